Several cache tests check how often a receiver was told of the process step as soon as the load event is set, yet that event can come first. On a slow or busy machine such a test can fail although the cache behaves correctly. Two other tests do wait, but only for a fixed number of short sleeps, and they carry on silently when it runs out. These tests should wait for the notification itself, with one generous time limit, and fail clearly when it passes. A receiver that is slow to handle the process step should be covered too.

The trouble is an assumption about order. In LoadsOnItsThreadsAndNotifiesOnce the test waits with WaitForLoad and then goes straight on to compare slice.processFinished with 1. The load event belongs to the record, whereas processFinished is raised by a call that a cache thread makes on the receiver. The comment in ClearWhileTheThreadsRun says that the event can be set before the receiver is told of the process step. A test that reads the count right after the event is therefore racing the process thread.

Take the first test with its 70000-byte file. If the process thread is suspended between setting the event and calling the receiver, WaitForLoad returns true, the header layer is processed and its bytes match, but slice.processFinished is still 0. The present check then compares 0 with 1 and fails, although the notification is on its way. With a wait in between, the test sleeps until the count reaches 1, and the same equality check passes. When the thread is quick, the count is already 1 and the wait returns without sleeping.

ReArmedLayerLoadsAgain has the same weakness. It expects two attempts, one failed load, two LoadFinished calls and one process step, and nothing between the attempts check and the counts lets the receiver catch up. I put the wait just before the receiver's counts are read. The expected numbers stay exactly as they are, because only the moment of reading them is wrong.

ClearWhileTheThreadsRun and the stress test with eight views already know about the delay, but they handle it with counted loops of plat::Sleep(1). One allows 5000 sleeps and the other allows 3000 for each of its two conditions. Suppose each sleep takes about 1 ms and a notification needs 6 seconds on an overloaded machine. The loop in the clear test then ends after about 5 seconds, and the following check sees 0 instead of 1. Under the new limit of 30000 ms, the same notification arrives in time and the round continues.

I considered simply copying the counted loop into the two tests that lack it. That would leave four or five hand-written loops with different limits, each ending silently when it runs out, so a failure would only show up in some later check. One small helper, WaitUntil, takes the condition and returns whether it came true. The callers assert on that result, so a notification that never arrives is reported where the test waited for it. It uses kWait, which already serves as the upper bound for loads that never end.

Calling StopThreads before reading the counts would be another way to settle them. I don't want that here, because I would have to check first whether a stopping cache still delivers a notification that is under way. It would also make these tests depend on shutdown behaviour, which isn't their subject. Polling an atomic counter depends on nothing but the notification.

The helper measures time with plat::TickCount64 rather than counting sleeps, since a sleep of 1 ms lasts at least that long and often longer. There is one edge to get right: a test thread that is itself held up past the deadline should not report a failure when the condition has meanwhile come true. So the helper reads the clock first, then tests the condition, and gives up only if the clock had already passed the limit before that test. The last look at the condition before giving up is always taken after the deadline.

In the stress test I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits. An early return there would skip the rest of the test, which includes putting back the factory's previous global receiver, and a failed wait is no reason to leave that undone. In the clear test I use ASSERT_TRUE instead, because there the wait sits inside a loop of 20 rounds. Waiting 30 seconds in each of them for a notification that never comes would only delay the result.

The race is hard to hit on a fast machine, so the case needs a test that makes the delay long. SSlowReceiver sleeps for 50 ms inside ProcessFinished and only then passes the call to CountingReceiver, which counts it. If the load event comes first, an immediate read would give 0, while the new test waits and then expects exactly 1, along with the right bytes. It doesn't demand that the event come first, since that order is possible rather than promised. The derived receiver unregisters in its own destructor, as ILoadNotify asks of receivers with handlers of their own.

The waits on a receiver end at its first process notification, and the equality checks after them stay, so a count that has already gone past 1 still fails. The price is that a notification that is really lost now takes 30 seconds to be reported. That is acceptable, because it happens only when a test is failing anyway, and a passing run sleeps no longer than it needs to.

@@ -29,6 +29,21 @@
 // test.
 constexpr DWORD kWait = 30000;
 
+// Polls until done() holds; false when it still doesn't after kWait milliseconds. For what the
+// cache threads do after the load event is set, such as telling the receivers of the process step.
+template <class F>
+bool WaitUntil(F&& done) {
+  const std::uint64_t end = plat::TickCount64() + kWait;
+  for (;;) {
+    // The clock is read before the condition, so that a test thread held up past the end still
+    // looks once more before giving up.
+    const bool late = plat::TickCount64() >= end;
+    if (done()) return true;
+    if (late) return false;
+    plat::Sleep(1);
+  }
+}
+
 SFileRequest Req(const std::wstring& name, ILoadNotify* receiver = nullptr) {
   SFileRequest r;
   r.name = name;
@@ -48,6 +63,8 @@
   CLayer* header = record->GetHeaderLayer();
   EXPECT_TRUE(header->IsProcessedOk());
   EXPECT_EQ(Bytes(header), bytes);
+  // The load event may be set before the receiver is told of the process step.
+  ASSERT_TRUE(WaitUntil([&] { return slice.processFinished != 0; }));
   EXPECT_EQ(slice.loadFinished, 1);
   EXPECT_EQ(slice.preProcess, 1);
   EXPECT_EQ(slice.processFinished, 1);
@@ -60,6 +77,31 @@
   // The statistics belong to the process and other tests add to them, so only a lower bound can be
   // checked.
   EXPECT_GE(GetProcessStatistics().GetCounter(LC_BYTES_LOADED), 70000);
+}
+
+// Counts the process step only after a pause, which makes the time between the load event and the
+// count long enough to matter on a fast machine too.
+struct SSlowReceiver : CountingReceiver {
+  ~SSlowReceiver() override { UnregisterLoadNotify(); }
+  void ProcessFinished(ILayer* layer) override {
+    plat::Sleep(50);
+    CountingReceiver::ProcessFinished(layer);
+  }
+};
+
+TEST(FileCache, SlowReceiverIsStillToldOfTheProcessStep) {
+  const auto dir = MakeTempDir();
+  const auto bytes = Pattern(2000, 8);
+  WriteBytes(dir / "slow", bytes);
+  CFileCache cache(LocalLocation(dir), 0);
+  SSlowReceiver slice;
+  CFileInfo* record = cache.GetFileInfo(Req(L"slow", &slice));
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->WaitForLoad(kWait));
+  ASSERT_TRUE(WaitUntil([&] { return slice.processFinished != 0; }));
+  EXPECT_EQ(slice.processFinished, 1);
+  EXPECT_TRUE(record->GetHeaderLayer()->IsProcessedOk());
+  EXPECT_EQ(Bytes(record->GetHeaderLayer()), bytes);
 }
 
 TEST(FileCache, SynchronousLoadAndPlaceholder) {
@@ -178,6 +220,7 @@
   // One staged failure and one real load: two attempts and two LoadFinished calls, but only one
   // process step.
   EXPECT_EQ(record->GetDataLayer(0)->attempts, 2);
+  ASSERT_TRUE(WaitUntil([&] { return slice.processFinished != 0; }));
   EXPECT_EQ(slice.failedLoads, 1);
   EXPECT_EQ(slice.loadFinished, 2);
   EXPECT_EQ(slice.processFinished, 1);
@@ -333,14 +376,15 @@
   }
   // The waiters are told after the process step; the last ones may still be on their way, and
   // the process thread releases a layer it has taken only after telling them.
-  for (int n = 0; n < 3000 && counter.processed < kImages; ++n) plat::Sleep(1);
+  // A failed wait doesn't end the test, as the global receiver must still be put back.
+  EXPECT_TRUE(WaitUntil([&] { return counter.processed >= kImages; }));
   auto anyTaken = [&] {
     for (int i = 0; i < kImages; ++i)
       for (CLayer* l : cache->GetFileInfoAt(i)->CopyDataLayers())
         if (l->takenForProcessing) return true;
     return false;
   };
-  for (int n = 0; n < 3000 && anyTaken(); ++n) plat::Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return !anyTaken(); })) << "a layer is still taken";
   for (int i = 0; i < kImages; ++i) {
     CFileInfo* record = cache->GetFileInfoAt(i);
     CLayer* header = record->GetHeaderLayer();
@@ -477,7 +521,7 @@
     ASSERT_TRUE(record->WaitForLoad(kWait)) << round;
     // The load event can be set before the receiver is told of the process step, so this waits for
     // the call itself.
-    for (int n = 0; n < 5000 && slice.processFinished == 0; ++n) plat::Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return slice.processFinished != 0; })) << round;
     EXPECT_EQ(slice.processFinished, 1) << round;
     // Half the rounds clear while the threads are still waiting for work.
     if (round % 2) plat::Sleep(static_cast<std::uint32_t>(round * 10));
